The randomized comparison checks write each test file with plain LF line breaks, so they never exercise CR LF breaks or a last line without a break. Real files mix these, and a wrongly handled break would show up as false differences. We want randomized coverage showing that the rows depend on the line contents, not on how the lines are ended. The existing random rounds should keep their inputs.

`joined` turns a line list into file bytes by appending `'\n'` after every line. The random rounds pass its result to `t.file` and then compare the engine's rows with those of `Reference`. `Reference` works on the line lists themselves, so it has no notion of a line break at all. That makes it a good oracle for this gap: whatever breaks the bytes contain, the expected rows for the same two lists are the same. Today only one way of writing those lists is tried.

The engine's line reader documents that a line ends at LF and that a CR right before the LF belongs to the break. A CR LF file and an LF file with the same lines should therefore compare as equal. The reader also treats the last line of a file specially when it works out its size, so a last line without a break is worth covering too. I expect such a line to be handed out like any other, which is probably what the reader does, but running the new test has to confirm it.

I prefer to give `joined` an optional generator instead of writing a second function beside it, because both forms do the same job and differ only in the break. With the default null pointer, every line still gets `"\n"` and nothing is drawn from a generator, so existing calls such as `joined(b)` produce the same bytes and the random sequence of those rounds does not shift. The mixed breaks get their own test with its own seed. A failure there then points at line breaks and not at the alignment rules, and the fixed seed makes the round repeatable.

One case needs care. For the list `{"a", ""}` the present bytes are `"a\n\n"`. Leaving out the last break would give `"a\n"`, which is a file with one line, so the expected rows would be wrong through no fault of the engine. For that reason only a last line that has text may go without its break. An empty list still gives an empty file, because the loop body never runs. When the last break is left out, no CR is written either, so a stray CR at the end of a file stays outside this test.

For the list `{"a", "b"}`, the present function always gives `"a\nb\n"`. With a generator it can also give `"a\r\nb"`. If one file has the first form and the other has the second, the rows must still be `" 1|a|a"` and `" 2|b|b"`. An engine that kept the CR would see `"a\r"` against `"a"` and mark the first row with `x`. The test should pin down the complete rows against `Reference`, because this catches a CR that leaks into the cell text as well as a false difference. It should also draw the breaks of the two files independently, so that different endings meet on the same row.

@@ -168,11 +168,19 @@
     return l;
 }
 
-QByteArray joined(const QList<QByteArray>& l)
+// The lines as file contents, each ended by LF. Given a generator, each break is LF or CR LF at
+// random, and a last line that has text may go without one. An empty last line keeps its break,
+// since the file would hold one line fewer without it.
+QByteArray joined(const QList<QByteArray>& l, QRandomGenerator* breaks = nullptr)
 {
     QByteArray out;
-    for (const QByteArray& s : l)
-        out += s + '\n';
+    for (int i = 0; i < int(l.size()); ++i) {
+        out += l[i];
+        const bool mayEndOpen = i == int(l.size()) - 1 && !l[i].isEmpty();
+        if (breaks && mayEndOpen && breaks->bounded(3) == 0)
+            break;
+        out += breaks && breaks->bounded(2) == 0 ? "\r\n" : "\n";
+    }
     return out;
 }
 
@@ -195,4 +203,20 @@
     }
 }
 
+TEST(CompareReference, LineBreaksDoNotChangeTheRows)
+{
+    test::TempTree t;
+    QRandomGenerator rng(20240608);
+    FileCompare fc;
+    for (int round = 0; round < 200; ++round) {
+        // The breaks of the two files are drawn independently, so equal lines often end differently.
+        const QList<QByteArray> a = randomLines(rng, 30);
+        const QList<QByteArray> b = edited(rng, a);
+        const QString fa = t.file(QStringLiteral("a%1").arg(round), joined(a, &rng));
+        const QString fb = t.file(QStringLiteral("b%1").arg(round), joined(b, &rng));
+        ASSERT_TRUE(fc.Execute(fa, fb));
+        ASSERT_EQ(cmptest::rows(fc), Reference(a, b).rows()) << "round " << round;
+    }
+}
+
 } // namespace
